Painting a long line of text of which only a small part is visible still does per-pixel work for every glyph, including those entirely outside the visible area. Pixel work for glyphs should depend on the part that shows, as the comments in the painter already promise, so that long or heavily clipped lines paint cheaply. The painted pixels must stay exactly the same at every rotation.

The comment on InkMask::Set says that glyph parts beyond the visible area cost nothing, but the code does not deliver that. The glyph loop in PaintLine visits every x and y of each glyph's bitmap, calls Covers for each position, and calls Set for each covered one. Set then compares the position with the mask's four edges and drops it if it lies outside. What is saved is the write, while the visit, the coverage lookup and the bounds check are all still paid for.

Take a mask covering u from 0 to 300 and v from 0 to 13, and a glyph bitmap 6 wide and 8 high whose top-left is at u 700, v 0. Today that glyph costs 48 Covers calls, and Set rejects every covered pixel among them. With thousands of such characters after the visible part, nearly all the glyph work produces nothing. If the loop limits are cut to the mask first, the upper x limit becomes min(6, 300 - 700), which is -400, so no pixel of the glyph is tested.

I want the cut to live in InkMask, because the mask owns its bounds and Fill already intersects its range with them before looping. A Stamp method can take the glyph and its top-left text-space position, work out the range of bitmap columns and rows inside the mask, and write through At without a check per pixel. Set has no other purpose than this loop, so Stamp replaces it. Stopping the character loop once pen passes the mask's right edge looks simpler, but a glyph's left offset may be negative, so a later glyph could still reach back into view. Skipping by advance has a similar flaw, because a bitmap may be wider than its advance. The bitmap's own box is the safe thing to compare.

The partial cases need care. A 6-wide glyph at left 297 in the same mask gets x from 0 to 3, so only its first three columns are read. At left -4 it gets x from 4 to 6. Both ranges select the same pixels that Set accepts today. When no column is visible, Stamp should return before the row loop, otherwise it would still step through empty rows. A glyph with zero width leaves by the same route. The pen advance and the per-character underline stay outside Stamp, since they must happen for every character whether or not its glyph shows. The walk over the characters and the GlyphFor lookup therefore remain; it is the pixel work that shrinks.

Nothing changes for the callers of PaintLine. A test should compare a line painted through a narrow clip with the same region of an unclipped painting, with glyphs cut at each of the four mask edges and at all four quarter turns. Such a comparison guards the new limits against off-by-one errors, although it cannot show the saved work. That would need a timing measurement on a long line.

@@ -49,10 +49,24 @@
             }
         }
     }
-    // Pixels outside the mask are dropped, so glyph parts beyond the visible area cost nothing.
-    void Set(int u, int v, Ink ink) {
-        if (u >= m_uMin && v >= m_vMin && u < UMax() && v < VMax()) {
-            At(u, v) = ink;
+    // Marks the glyph's covered pixels as text, with the top-left of its bitmap at (left, top). The
+    // loops run only over the part of the bitmap inside the mask, so glyph pixels beyond the
+    // visible area are not even tested.
+    void Stamp(const Glyph& glyph, int left, int top) {
+        const int x0 = std::max(0, m_uMin - left);
+        const int y0 = std::max(0, m_vMin - top);
+        const int x1 = std::min(glyph.width, UMax() - left);
+        const int y1 = std::min(glyph.height, VMax() - top);
+        // Most glyphs of a long line lie wholly to one side; leave before stepping through rows.
+        if (x0 >= x1) {
+            return;
+        }
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (glyph.Covers(x, y)) {
+                    At(left + x, top + y) = kText;
+                }
+            }
         }
     }
     // The pixels of text row v, indexed from UMin(); v must lie inside the mask.
@@ -177,15 +191,7 @@
     for (const LineChar& c : line.chars) {
         if (face) {
             const Glyph& glyph = face->GlyphFor(c.code);
-            const int left = pen + glyph.left;
-            const int top = baseline - glyph.top;
-            for (int y = 0; y < glyph.height; ++y) {
-                for (int x = 0; x < glyph.width; ++x) {
-                    if (glyph.Covers(x, y)) {
-                        mask.Set(left + x, top + y, kText);
-                    }
-                }
-            }
+            mask.Stamp(glyph, pen + glyph.left, baseline - glyph.top);
         }
         // Per-character underline is drawn only when the whole font is not underlined; otherwise
         // the full-width bar below covers it.
